The phalanx tests check which hex is first and which is second, but they never ask the group which hex a given slot stands on. An error in that answer, such as a slot counted to the wrong half, would go unnoticed although the two hexes themselves are right. Please cover the answer for all twenty slots: for the six hexside facings on the primary and the reversed view, against the hexes the laid-out figures really occupy, for front figures and the rear figures backing them, and after a saved record is accepted or refused.

The phalanx is a group that spans two hexes, so the pair of hexes alone does not say where a figure is. PPhalanx answers that through SlotRegion, whose header comment calls it the hex a slot stands on. The present tests compare FirstRegion and SecondRegion with known values, but they never call SlotRegion, so a wrong answer there passes.

The formation is easy to state. Slots 0 to 4 and 10 to 14 belong to the first hex, and slots 5 to 9 and 15 to 19 to the second. In slot order that is four runs of five: first, second, first, second. The likely mistakes sit at the edges of those runs, for example slot 9 or slot 10 on the wrong side. A few sampled slots can miss such a slip, so I want to compare the whole list of twenty.

I therefore add three small helpers next to the other fixtures of the file. SlotRegions collects what the group answers for each slot, SpriteRegions collects the hex each figure's sprite reports, and HalvesOn builds the expected list from two hexes. HalvesOn writes the runs out and does not call IsSecondHalfSlot. SlotRegion probably relies on that function itself, and an expectation built on it would then repeat any error in it.

Take a group on hex 1005 facing 1. Its second hex is 1004 on the primary view, so HalvesOn(1005, 1004) gives five times 1005, five times 1004, and the same ten again. If SlotRegion(9) answered 1005, no present check would notice, because FirstRegion and SecondRegion would still be 1005 and 1004. With the new comparison the lists differ at index 9, and the failure message shows both vectors.

The view matters as well, because the second hex moves to the opposite neighbour when the view is reversed. For the same group SetReversed(1) turns the second hex into 1006, and slots 5 to 9 and 15 to 19 must follow it while the others stay on 1005. A SlotRegion that kept an earlier second hex would fail here. The new test walks one case for each of the facings 1, 2, 4, 5, 6 and 8, and uses both an even and an odd column, since the diagonal neighbours depend on column parity. Facing 6 from 1105, for instance, gives 1006 on the primary view and 1205 on the reversed one. I leave out facings that are no hex side, because a phalanx has no second hex there.

That test makes its groups with CloneFigure from a prototype on hex -1 and not with the constructor. A clone takes its hex and facing from the arguments, so each case also shows that the slots follow the clone and not the prototype. No layout is needed, since the question concerns only the two hexes, and an empty image set name is enough.

The layout test is where the answer meets the drawn figures. It already checks hex by arithmetic of its own and then looks at the sprite of the one figure its case names. I add the direct check that SlotRegion gives the same hex, and I compare the sprites of all twenty figures with the slot answers. The figures have just been laid out there, so the figure number and the slot number agree, and the two lists can be compared position by position. SpriteRegions answers -1 for a missing sprite, so an absent figure shows up as a mismatch and does not crash the test.

The rear partners deserve the same question. The test expects figure i to be backed by i + 10 for the ten front figures, but it says nothing about where the two stand. A rear figure steps into the gap in front of it, so the pair has to share a hex. Comparing the slot hexes of i and its partner pins this: 3 and 13 are both on the first hex, and 7 and 17 are both on the second. The loop stops at kRank, because the rear figures themselves answer -1 and have no partner to ask about.

The saved form needs both outcomes. After a good record is read, the group answers 1105 and 1206, and its slots should be split over those two hexes and no longer over 505 and 504. After a refused record the group still answers 505 and 504, and there I check the slots and the sprites as well. A refusal that had already moved some figures would otherwise be missed. For the accepted record I check only the slots, because where the sprites stand after a read depends on the base form, which this test does not examine.

I considered putting the slot checks only into the layout test, since the figures are there already. That would leave the reversed view and the saved form without them, and those are the situations in which the second hex changes after construction. Sharing the helpers keeps each of these checks to a line or two. The present checks all stay as they are, and the program itself needs no change.

@@ -18,6 +18,31 @@
     // The hex number packs column times 100 plus row, so 1005 splits into column 10 and row 5 and
     // gives Point(800, 200).
     return Point(static_cast<int16_t>(hex / 100 * 80), static_cast<int16_t>(hex % 100 * 40));
+}
+
+// The hex of each of the twenty slots in slot order, as the group answers it.
+std::vector<int16_t> SlotRegions(const PPhalanx& group) {
+    std::vector<int16_t> regions;
+    for (int16_t slot = 0; slot < PPhalanx::kFigures; ++slot) regions.push_back(group.SlotRegion(slot));
+    return regions;
+}
+
+// The hex each figure's sprite lies on, in figure order; -1 for a figure without a sprite.
+std::vector<int16_t> SpriteRegions(const PPhalanx& group) {
+    std::vector<int16_t> regions;
+    for (int16_t i = 0; i < PPhalanx::kFigures; ++i) {
+        const VXSprite* sprite = group.FigureSprite(i);
+        regions.push_back(static_cast<int16_t>(sprite != nullptr ? sprite->GetRegion() : -1));
+    }
+    return regions;
+}
+
+// The expected hexes of the twenty slots: each rank has five on the first hex, then five on the second.
+// Written out without IsSecondHalfSlot, so that an error there cannot hide itself.
+std::vector<int16_t> HalvesOn(int16_t first, int16_t second) {
+    std::vector<int16_t> regions;
+    for (const int16_t half : {first, second, first, second}) regions.insert(regions.end(), 5, half);
+    return regions;
 }
 
 class ReversiblePhalanx : public PPhalanx {
@@ -97,6 +122,30 @@
     EXPECT_EQ(phalanx->FigureType(), kFigurePhalanx);
 }
 
+TEST(PhalanxRegionsTest, EverySlotStandsOnTheHexOfItsHalfInBothViews) {
+    struct Case {
+        int16_t hex;
+        uint32_t facing;
+        int16_t second;
+        int16_t reversedSecond;
+    };
+    // The reversed view only moves the second half, to the neighbour on the other side of the first hex.
+    const Case cases[] = {
+        {1005, 1, 1004, 1006}, {1005, 2, 1104, 905},  {1105, 4, 1206, 1005},
+        {1005, 5, 1006, 1004}, {1105, 6, 1006, 1205}, {1005, 8, 904, 1105},
+    };
+    PPhalanx prototype("", -1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hex << " facing " << c.facing);
+        std::unique_ptr<VXPhysicalObject> clone(prototype.CloneFigure(c.hex, c.facing));
+        auto* phalanx = dynamic_cast<PPhalanx*>(clone.get());
+        ASSERT_NE(phalanx, nullptr);
+        EXPECT_EQ(SlotRegions(*phalanx), HalvesOn(c.hex, c.second));
+        phalanx->SetReversed(1);
+        EXPECT_EQ(SlotRegions(*phalanx), HalvesOn(c.hex, c.reversedSecond));
+    }
+}
+
 class PhalanxLayoutTest : public ::testing::Test {
   protected:
     fixtures::FigureFixture art;
@@ -127,6 +176,9 @@
         // Checks the half by arithmetic of its own: figures 0-4 and 10-14 stand on the first hex,
         // 5-9 and 15-19 on the second.
         EXPECT_EQ(hex, c.figure % 10 < 5 ? 1005 : group.SecondRegionOf(1005, c.facing));
+        EXPECT_EQ(group.SlotRegion(c.figure), hex);
+        // Freshly laid out, every figure stands in the slot of its own number.
+        EXPECT_EQ(SpriteRegions(group), SlotRegions(group));
         const VXSprite* sprite = group.FigureSprite(c.figure);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->GetRegion(), static_cast<uint16_t>(hex));
@@ -148,6 +200,9 @@
     // Figure 3 is backed by 13; figures 10 to 19 are the rear rank themselves and answer -1.
     for (int16_t i = 0; i < PPhalanx::kFigures; ++i)
         EXPECT_EQ(group.RearPartner(i), i < 10 ? i + 10 : -1) << i;
+    // The rear figure steps into the gap of the one it backs, so the two share a hex.
+    for (int16_t i = 0; i < PPhalanx::kRank; ++i)
+        EXPECT_EQ(group.SlotRegion(group.RearPartner(i)), group.SlotRegion(i)) << i;
     EXPECT_EQ(group.FigureType(), kFigurePhalanx);
 }
 
@@ -170,6 +225,7 @@
     EXPECT_FALSE(stream.Failed());
     EXPECT_EQ(read.FirstRegion(), 1105);
     EXPECT_EQ(read.SecondRegion(), 1206);
+    EXPECT_EQ(SlotRegions(read), HalvesOn(1105, 1206));
 
     // A record cut short, or whose second hex is not beside the first, changes nothing.
     std::string apart = bytes;
@@ -187,6 +243,8 @@
         EXPECT_TRUE(stream.Failed());
         EXPECT_EQ(untouched.FirstRegion(), 505);
         EXPECT_EQ(untouched.SecondRegion(), 504);
+        EXPECT_EQ(SlotRegions(untouched), HalvesOn(505, 504));
+        EXPECT_EQ(SpriteRegions(untouched), HalvesOn(505, 504));
     }
 }
 
